TestPulse::start() can report success before the private server is usable. It is satisfied as soon as the socket and the microphone FIFO exist, yet the FIFO can exist before the server reads from it. A speak() in that moment loses its whole utterance silently. Files left by a killed server also satisfy the wait when the same object is started again. start() should return true only once the server is reading the microphone, and fail within its present 10-second limit otherwise. Leftovers must not count as readiness, so that audio tests do not fail for unrelated reasons.

The wait in start() asks the wrong question. It loops while QFile::exists() is false for either native or mic, and it leaves the loop as soon as both names are in the folder. A FIFO's name says nothing about who has it open. The server probably creates the FIFO and opens it in two separate system calls, so there is a short time in which the file exists and nobody reads from it.

That gap matters because of how speak() opens the FIFO. It uses O_WRONLY | O_NONBLOCK, and such an open fails with ENXIO when no process holds the FIFO for reading. The thread then returns without a word. Suppose a test passes 32000 bytes, one second of sound, while mic exists but is still unopened. Under the present lines the loop is already over, start() has returned true, open() gives -1 and 0 of the 32000 bytes are written. With the new condition the loop sleeps 10 ms and looks again until an open succeeds, so a speak() after start() finds a reader for as long as the server lives.

The second way to a false success is an object that is started again. A server that ends by SIGKILL cannot clean up, so its socket and FIFO can stay in m_dir, which lives as long as the object. On the next start() both exists() calls are true on the first pass, the loop body never runs, and not even the check of m_server.state() is reached. start() therefore returns true for a process that has only just been launched, or has already died. With the leftovers removed before the launch, the first pass finds no socket and the loop really waits for the new server.

The readiness check should be the very operation that speak() depends on, so both go through one small function, openMicrophone(), and cannot drift apart. isServing() first requires the socket and then tries that open, closing the descriptor at once. A missing mic needs no separate test, because open() without O_CREAT fails for it as well. The probe writes nothing, and a writer that opens and closes the FIFO is what the server already gets from every speak(), so it should not disturb the source.

I considered letting speak() retry its open instead. That would hide the lost utterance, but start() would still claim success too early, and a retry after the server's death would need its own time limit. A fixed sleep after the loop would only make the gap less likely. The loop in start() already has a limit, an error message and a check for a dead process, so it is the natural place to wait.

Checking for a reader alone would stop a stale FIFO from passing, but the old files could still get in the way of the new server, which may refuse to create a FIFO that is already there. That is why I remove both files as well. I do so only when m_server.state() is QProcess::NotRunning: a start() on an object whose server is still running must not unlink the files of that server. If nothing is left over, QFile::remove() just returns false, which is harmless.

One result changes for callers. If the process runs but never opens the FIFO, start() returns true today and will return false after more than 10000 ms, with the existing "pulseaudio did not start: " text and the log. That is the honest answer. The dictation test speaks a file followed by 2 * kSpeechSampleRate zero bytes, and an utterance lost on the way would look there like a fault in the dictation. The comment at the top of the file also describes the wait as one for existence, so it has to be reworded.

A test should pin down that a non-blocking open of mic for writing succeeds directly after start() returns true; the folder can be derived from serverAddress(). A second case can put a plain file at native and a FIFO without a reader at mic before start(), and expect the same open to succeed afterwards. The narrow gap between creating and opening the FIFO is hard to force with a real server, so the second case is the more dependable one.

@@ -1,9 +1,9 @@
 /*
  * Runs a private PulseAudio server as a child process and feeds its fake microphone through a
- * FIFO. start() launches the server in a temporary folder, waits until its socket and FIFO exist
- * and only then redirects PULSE_SERVER; speak() then writes samples from a thread. stop() ends the
- * server before it joins that thread, and puts the variable back. NoServer redirects the same
- * variable to a path where nothing listens.
+ * FIFO. start() launches the server in a temporary folder, waits until its socket exists and it
+ * has the FIFO open for reading, and only then redirects PULSE_SERVER; speak() then writes samples
+ * from a thread. stop() ends the server before it joins that thread, and puts the variable back.
+ * NoServer redirects the same variable to a path where nothing listens.
  */
 #include "harness/TestPulse.h"
 #include "harness/ProcessOutput.h"
@@ -19,6 +19,31 @@
 #include <unistd.h>
 
 namespace corkle::test {
+
+namespace {
+
+// Opens the fake microphone in the server's folder for writing. Without a reader (the server not
+// ready yet, or gone) this fails rather than blocking.
+int openMicrophone(const QString &dir)
+{
+    const QByteArray path = QFile::encodeName(dir + QStringLiteral("/mic"));
+    return ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+}
+
+// Whether the socket is there and the server reads the microphone. That the FIFO exists is not
+// enough: it has a name before the server opens it, and speak() would lose its samples.
+bool isServing(const QString &dir)
+{
+    if (!QFile::exists(dir + QStringLiteral("/native")))
+        return false;
+    const int fd = openMicrophone(dir);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+} // namespace
 
 TestPulse::TestPulse() = default;
 
@@ -41,6 +66,11 @@
         return false;
     }
     const QString dir = m_dir.path();
+    // A killed server leaves its socket and FIFO behind; they must not pass for the new one's.
+    if (m_server.state() == QProcess::NotRunning) {
+        QFile::remove(dir + QStringLiteral("/native"));
+        QFile::remove(dir + QStringLiteral("/mic"));
+    }
     // The child gets a changed copy of the environment: its folders lie in the temporary one, and
     // without the bus and display variables it is not pointed at the desktop's.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -70,9 +100,9 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // A started process is not yet a usable server, so both files are awaited, for up to 10
-    // seconds or until the process ends.
-    while (!QFile::exists(dir + QStringLiteral("/native")) || !QFile::exists(dir + QStringLiteral("/mic"))) {
+    // A started process is not yet a usable server, so its socket and its reading of the FIFO are
+    // awaited, for up to 10 seconds or until the process ends.
+    while (!isServing(dir)) {
         if (m_server.state() != QProcess::Running || clock.elapsed() > 10000) {
             QFile log(dir + QStringLiteral("/server.log"));
             log.open(QIODevice::ReadOnly);
@@ -97,10 +127,8 @@
     // utterances from mixing, so a second call blocks until the first is written.
     if (m_writer.joinable())
         m_writer.join();
-    const QByteArray path = QFile::encodeName(m_dir.path() + QStringLiteral("/mic"));
-    m_writer = std::thread([path, samples] {
-        // Without a reader (the server gone) the open fails rather than blocking.
-        const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+    m_writer = std::thread([dir = m_dir.path(), samples] {
+        const int fd = openMicrophone(dir);
         if (fd < 0)
             return;
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
